When the battle art test fails, it is hard to tell where to look. A picture without art is logged only once in the whole run, so a later battle that holds the same picture passes as clean. A sound without a recipe or tune is reported by its clip name alone.

Each battle should report every artless picture that the test finds in it, even if an earlier battle already did. Each missing picture or sound should come with the object that used it, which monster was on the stage and what that monster was doing. Everything checked today must stay checked.

The test plays all battles in one `HeadlessBattles` object, so they share one session, one `Resources` and one log. `LookAtEveryPicture` walks the scene, calls `SpriteFile` for the sprite of each `SpriteRenderer` and `Image`, and throws the result away. The only evidence of a missing file is the line that the log sink puts in `problems`, and `problems` is emptied at the start of each battle.

That combination hides failures. `Resources` documents that a sprite without art is logged once per path, and its record of logged paths lives as long as the session does. So the first battle that holds an artless picture fails, and the next battle with the same picture has an empty `problems` and passes. Someone reading the result would conclude that only one stage is affected.

Suppose a picture `Effects/Slash` had no file and both stage 11 and stage 12 used it. Under the present lines, stage 11 fails with the log line for that path. In stage 12 `SpriteFile` returns an empty string again, but nothing is logged and nobody reads the return value, so stage 12 passes. With the new behaviour both stages fail, and each prints the path with the object that holds it, for example an object `Effect` followed by `(first monster firing EATK2)`.

Sounds have a milder form of the problem. The loop at the end of each battle takes the recorded plays and collects unknown clip names in a local set, so every battle does report its own. However, `SoundPlay` also carries the name of the source, and the loop discards it. A clip `Boom` played in vain by a source `Explosion` shows up today as just `Boom`, with no hint of which source or attack triggered it. It should read `Boom` together with `Explosion (boss firing EATK3)`.

For pictures, the direct cure is to use what `SpriteFile` returns. The header says the result is empty when the sprite has no art, and that holds on every call, whether or not a line is logged. A sprite with an empty path draws nothing by design, so it must not count as missing. That is why I test the sprite itself before I ask for its file. The expectation on `problems` stays as it is, because it also catches warnings and errors that have nothing to do with pictures.

I considered making a fresh session for each battle, which would also reset the once-per-path record. It would repeat the boot for each stage and would still say nothing about the holder or the moment. It would also change what the test exercises, since battles now follow one another in the same game. Parsing the log lines is worse, because it would tie the test to their wording. Keeping a small record inside `HeadlessBattles` leaves the order of play alone and gives the report what it needs.

The record is two maps, one from picture path and one from clip name, each leading to the place where the item was first met in the battle. A map suits this because the same object is looked at several times per battle. `emplace` keeps the first entry, so a picture that stays on the scene produces one line and not one for each look. GoogleTest's `PrintToString` prints maps, so the expectations keep their present form. The maps replace the local `std::set`, so the include changes from `<set>` to `<map>`.

The place needs two pieces of state: which monster is up and what it is doing. A battle opens with the first monster arriving, `EveryAttack` sets the action to the trigger it is about to fire, and the jump to the fifth monster switches the label to the boss arriving. I set that last label before `EnemyDestroy` is called, so whatever is heard during the changeover counts toward the boss's arrival and not toward the first monster's third attack.

Sounds need more care with timing, because the recording device only hands over what was played since the last `Take`. If I still took everything at the end of the battle, every clip would carry the final label. So the plays are taken at the end of each phase: after each arrival, and after the full 45 steps of each attack. An attack waits 20 steps, looks at the scene, then waits 25 more, and sounds may well start in that second stretch. Listening therefore belongs after the 25 steps, while the look at the pictures stays where it is.

Taking plays in portions must not lose any. The last thing each phase does is listen, and no step runs between the final attack and the expectations, so the portions together cover what the single `Take` covers now. `RecordingAudio` keeps at most 1024 plays between two calls, so shorter portions can only make an overflow less likely. Plays recorded before the first battle, such as any from booting the title, are counted with the first stage today. They still are, under the first monster's arrival.

The sound bank has to be reachable from the method that listens, so it becomes a member of `HeadlessBattles` rather than a local of the test. I load it in the constructor after the sink is set. That keeps the present order, in which any warning from loading goes to `problems` and is then cleared when the first battle begins. Loading it in a member initialiser would run before the sink exists and send such warnings to standard error.

No expectation becomes weaker, and the new one on pictures cannot fail in a tree where the present test passes, provided that a missing picture is logged above info level, which the existing comment and `problems` already rely on. In such a tree no path that the test looks at is without art, so `SpriteFile` never returns empty there for a sprite that has a path. What the test now pins down is that each battle on its own holds no artless picture among those it looks at. One way to check the report by hand is to move a shared picture's file away for a moment and see each stage that uses it fail with the holder's path.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,22 +35,60 @@
   test::TempDir dir;
   Session session{SessionOptions{dir.str(), 14}};
   Game& game = session.game();
+  SoundBank bank;
   std::vector<std::string> problems;
+
+  // Where the battle is, for the reports: which monster is up and what it is doing.
+  std::string monster;
+  std::string action;
+  // What this battle used without having it, each with the place it was first met.
+  std::map<std::string, std::string> artless;  // by picture path
+  std::map<std::string, std::string> unknown;  // by clip name
 
   HeadlessBattles() {
     session.log().SetSink([this](LogLevel level, std::string_view line) {
       if (level != LogLevel::Info) problems.emplace_back(line);
     });
+    bank = LoadSoundBank(MIKIRI_ASSET_DIR, session.log());
   }
 
-  // Asks for the file of every picture on every object of the scene, shown or not: the
-  // resources log each one without art.
+  // Empties the reports for the next battle, which opens with its first monster.
+  void BeginBattle() {
+    problems.clear();
+    artless.clear();
+    unknown.clear();
+    MonsterArrives("first monster");
+  }
+
+  void MonsterArrives(const std::string& which) {
+    monster = which;
+    action = "arriving";
+  }
+
+  // A place as the reports name it: the object, then the moment of the battle.
+  std::string Where(const std::string& holder) const {
+    return holder + " (" + monster + " " + action + ")";
+  }
+
+  // Reports a picture without art. The resources log each such path only once in the whole
+  // run, so their log alone would blame just the first battle that holds it.
+  void LookAt(const Sprite& sprite, const SceneObject& holder) {
+    if (sprite && game.resources().SpriteFile(sprite).empty())
+      artless.emplace(sprite.path, Where(holder.Path()));
+  }
+
+  // Asks for the file of every picture on every object of the scene, shown or not.
   void LookAtEveryPicture() {
-    Resources& resources = game.resources();
     game.ForEachObject([&](SceneObject& o) {
-      if (auto* sr = o.GetComponent<SpriteRenderer>()) resources.SpriteFile(sr->sprite);
-      if (auto* image = o.GetComponent<Image>()) resources.SpriteFile(image->sprite);
+      if (auto* sr = o.GetComponent<SpriteRenderer>()) LookAt(sr->sprite, o);
+      if (auto* image = o.GetComponent<Image>()) LookAt(image->sprite, o);
     });
+  }
+
+  // Reports the sounds without recipe or tune among those played since the last call.
+  void ListenToEverySound() {
+    for (const SoundPlay& play : session.audio().Take())
+      if (!bank.Has(play.clip)) unknown.emplace(play.clip, Where(play.source));
   }
 
   // The current monster's picture: every monster of the game wears one.
@@ -69,31 +107,34 @@
     const char* triggers[] = {"EATK", "EATK2", "EATK3"};
     std::function<void()>* skills[] = {&status->ESkill1, &status->ESkill2, &status->ESkill3};
     for (int slot = 0; slot < 3; ++slot) {
+      action = std::string("firing ") + triggers[slot];
       if (status->EAnimator) status->EAnimator->SetTrigger(triggers[slot]);
       if (*skills[slot]) (*skills[slot])();
       game.Steps(20);
       LookAtEveryPicture();
       game.Steps(25);
+      ListenToEverySound();
     }
   }
 };
 
 TEST(BattleArt, EveryBattleShowsOnlyPicturesThatHaveArtAndPlaysOnlySoundsThatHaveRecipes) {
   HeadlessBattles run;
-  const SoundBank bank = LoadSoundBank(MIKIRI_ASSET_DIR, run.session.log());
   for (int stage : EveryBattle()) {
     SCOPED_TRACE(::testing::Message() << "stage " << stage);
-    run.problems.clear();
+    run.BeginBattle();
     ASSERT_EQ(StartBattle(run.game, stage, 1, stage == -1 ? 1 : 0), "");
     run.game.SetTimeScale(1);  // past the tutorial's talk
     run.game.Steps(30);
     EXPECT_TRUE(run.MonsterPicture());
     run.LookAtEveryPicture();
+    run.ListenToEverySound();
     run.EveryAttack();
 
     // Straight to the fifth monster.
     auto* director = run.game.FindWithTag("BattleOperation")->GetComponent<BOperation>();
     if (director->MAppearCount <= 4) {
+      run.MonsterArrives("boss");
       director->MAppearCount = 4;
       director->EStatusScript->EnemyDestroy();
       run.game.Steps(2);
@@ -101,12 +142,11 @@
       run.game.Steps(30);
       EXPECT_TRUE(run.MonsterPicture());
       run.LookAtEveryPicture();
+      run.ListenToEverySound();
       run.EveryAttack();
     }
-    std::set<std::string> unknown;
-    for (const SoundPlay& play : run.session.audio().Take())
-      if (!bank.Has(play.clip)) unknown.insert(play.clip);
-    EXPECT_TRUE(unknown.empty()) << ::testing::PrintToString(unknown);
+    EXPECT_TRUE(run.artless.empty()) << ::testing::PrintToString(run.artless);
+    EXPECT_TRUE(run.unknown.empty()) << ::testing::PrintToString(run.unknown);
     EXPECT_TRUE(run.problems.empty()) << ::testing::PrintToString(run.problems);
   }
 }
